The free-region model only grows more occupied within a run. Once a laid entry has been cut out of the regions, its area stays taken even if the entry is then lifted or moved. Later contact scores are therefore measured against edges that no longer exist, and the entry's new place still counts as free. The regions should match the placement at each call, including when memory ran short while an earlier cut was being recorded. If memory runs out while the surface is being set up, the next call should try again instead of leaving the run without regions.

The decision whether the region set is still usable is made in start_of_call. Within a run it returns early when the run number equals nRunSeen, nAccounted equals the entry count and aAccounted exists. None of these three conditions looks at the entries themselves. An entry that has been cut out keeps its flag at 1, and that flag keeps it from being cut out again, so the model has no way to notice that the entry has gone or lies elsewhere.

Take entry 3, laid at (100, 40) and cut out there, as the third recorded cut after entries 1 and 2. If the same run then moves it to (300, 40), the run number and the entry count are unchanged, so start_of_call returns at once. The regions still lack the area around x = 100 and still offer the area around x = 300. The contact score takes such a region as its boundary, so it rewards edges that are not there.

The repair for this already exists in the lower half of the same function. It takes up the recorded set after the last level that still matches the placement, trims the history to that prefix, and otherwise starts from the full surface. Entries outside the prefix come back with flag 0 and are cut out again. What is missing is a reason to go there in the middle of a run, so I extend the early return with a check of the cut entries rather than write a second rebuild path.

The obvious source for that check is the history, because region_history_matched can be compared with region_history_level_count. I decide against it because the history does not know every cut. The result of region_history_push is ignored today, and the comment there accepts that a cut may go unrecorded when memory is short. An entry without a level could then move unseen. I therefore keep the pose of each cut in this module, in aCutPoses, beside the flag that says whether it is valid.

Adding the lifted polygon back to the regions is another possibility. It would need a union of the outline with the surrounding regions, and nothing in these lines offers one. It would also have to undo the vertex reduction that the cut applied. Resuming from a recorded set avoids both problems, and it costs only the cuts that come after that set.

The comparison should agree with the history's own idea of an unchanged entry: position within 1e-6 on each axis, strictly, with angle and flip exactly equal. If my check were looser, a pose could count as kept here while the history rejects it at the next run. I write the position test as a negated less-than, so a coordinate that is not a number counts as moved. A shift from 100 to 100.0000004 stays below the bound and causes no rebuild.

With the new check, the example goes as follows. The x difference of 200 is not below 1e-6, so accounted_entry_moved returns 1 and start_of_call goes on to the rebuild. The first two levels match and the third does not, so the set after entry 2 is restored with flags 1 for entries 1 and 2. Entry 3 has flag 0 and is cut out at x = 300. If entry 3 is lifted instead, the same set is restored and nothing is left to cut.

Resuming in the middle of a run makes an existing flaw in the recording matter more. Suppose the push for entry 4 fails and the push for entry 5 succeeds. The level of entry 5 then holds a set from which entry 4 is already missing, yet restoring it flags only the entries that have levels. If entry 4 has moved by then, its old place is lost for good, because its new place is cut out of a set that still lacks the old one.

I solve this by letting the history hold only an unbroken series of cuts. After a failed push, bRecording goes to 0 and later cuts of that build are not pushed. A restore then yields the set from before entry 4, and both entries 4 and 5 are cut out again at their present poses. This costs a few repeated cuts after a memory shortage. The flag returns to 1 at each rebuild, where the history is either trimmed to the matching prefix or dropped entirely.

Restored entries need a pose too, because they are flagged without passing through cut_entry. Right after a successful restore I store the current pose of every flagged entry. That is correct because the history has just matched those poses with the placement. Without this step the next call would compare them with zeros whenever the arrays had been newly allocated, and it would then rebuild for no reason.

The last weak point is the end of the function, where the result of reset_to_surface is ignored. If that allocation fails, the flags are present and nRunSeen is set, so every further call of the run returns early with no regions. The cuts made meanwhile would probably also record empty sets. On failure I now release the flags and poses. Cutting is then skipped in this call, and the missing flags send the next call through the rebuild.

The poses have the same lifetime as the flags, so both are released in one place, free_accounted. reset_accounted allocates them together and treats the failure of either one as a failure of both: it returns 99 with nAccounted at 0, which callers already handle. The poses need no clearing when the arrays are reused, because a pose is read only where its flag is 1. plaz_pos_edge_contact_free uses the same release, so the extra array does not leak.

For a placement that only gains entries, the decisions stay as they are: no flagged entry fails the pose check, and, as long as no push fails, each successful cut is still pushed in the same order. The added cost is one pass over the entries per call, which is small beside cutting polygons. The signatures of the public functions do not change, so the position search and the cleanup in the run state call them as before. There is one more allocation when the flags are created, which a test that fails a fixed allocation by number would have to allow for.

A test should cut two entries in one run, move the second without changing the run number, and expect regions that cover the old place and leave out the new one. Lifting the second entry should leave a history of one level. A further case should make the push of one entry fail, lay another, move the first, and compare the regions with those of a fresh build. Failing the surface allocation once should give an empty set in that call and a rebuilt one in the next.

@@ -40,7 +40,19 @@
 static int32_t *aRegionExt = nullptr;  /* 4 per region: min x, max x, max y, min y */
 static int32_t nRegions = 0;
 static int32_t *aAccounted = nullptr;  /* per entry: 1 once cut out of the regions */
-static int32_t nAccounted = 0;         /* entries the flags were made for */
+static int32_t nAccounted = 0;         /* entries the flags and poses were made for */
+
+/* The pose at which an entry was cut out of the regions */
+typedef struct CutPose {
+  double x, y, angle;
+  int32_t flip;
+} CutPose;
+// A position is unchanged below this difference on each axis, the bound the region history uses.
+#define CUT_POSE_TOLERANCE 1e-6
+static CutPose *aCutPoses = nullptr;   /* per entry; valid where aAccounted is 1 */
+// 1 while every cut since the last rebuild has its level in the history. After a failed push
+// nothing more is recorded: a later level would lack an entry that restoring it does not flag.
+static int32_t bRecording = 1;
 // -1 while no history is open; closing is guarded by this value.
 static int32_t hHistory = -1;
 // Request and run last prepared by start_of_call; -1 matches neither and forces a fresh start.
@@ -58,13 +70,20 @@
   aRegionExt = nullptr;
 }
 
+// Flags and poses live and go together; without them start_of_call rebuilds the regions.
+static void free_accounted(void) {
+  ne_free(aAccounted);
+  ne_free(aCutPoses);
+  aAccounted = nullptr;
+  aCutPoses = nullptr;
+  nAccounted = 0;
+}
+
 // Resetting the two seen numbers matters as much as freeing: without it the next call could take
 // an old request for the current one and skip opening a history.
 void plaz_pos_edge_contact_free(void) {
   free_region_set();
-  ne_free(aAccounted);
-  aAccounted = nullptr;
-  nAccounted = 0;
+  free_accounted();
   if (hHistory >= 0) region_history_close(hHistory, 0);
   hHistory = -1;
   nRequestSeen = -1;
@@ -83,15 +102,28 @@
 
 int32_t edge_contact_history(void) { return hHistory; }
 
-/* Accounted flags for n entries, all 0. 0 or 99. */
+/* Keeps entry e's present pose as the one its cut belongs to. */
+static void remember_cut_pose(const PlacementRec *pPlaz, int32_t e) {
+  CutPose *q = &aCutPoses[e];
+  q->x = pPlaz->position[2 * e];
+  q->y = pPlaz->position[2 * e + 1];
+  q->angle = pPlaz->angle[e];
+  q->flip = pPlaz->flip[e];
+}
+
+/* Accounted flags for n entries, all 0, and room for their poses. 0 or 99. */
 static int32_t reset_accounted(int32_t n) {
-  // Entries count from 1, hence n + 1 elements. If the allocation fails, nAccounted falls to 0 and
-  // the pointer is null, which later makes the strategy skip cutting.
+  // Entries count from 1, hence n + 1 elements. If either allocation fails, both arrays go and
+  // nAccounted falls to 0, which later makes the strategy skip cutting.
   if (n != nAccounted || !aAccounted) {
-    ne_free(aAccounted);
+    free_accounted();
     aAccounted = (int32_t *)ne_calloc((size_t)n + 1, sizeof(int32_t));
-    nAccounted = aAccounted ? n : 0;
-    if (!aAccounted) return 99;
+    aCutPoses = (CutPose *)ne_calloc((size_t)n + 1, sizeof(CutPose));
+    if (!aAccounted || !aCutPoses) {
+      free_accounted();
+      return 99;
+    }
+    nAccounted = n;
   }
   // Needed when the array is reused for the same count: flags of the previous run would otherwise
   // keep entries from being cut out.
@@ -246,12 +278,16 @@
                              g_min_stencil_area, g_surface_width * 0.01, 1, 0.02 * a, 0.01 * a,
                              0, EDGE_CONTACT_SPLIT_VERTICES, 1, &changed, &lost);
     if (rc == 0) {
-      /* Unrecorded for want of memory, a later run just cuts it again. */
-      region_history_push(hHistory, e, &pPlaz->position[2 * e], angle, flip, aaRegions,
-                          aRegionCounts, aRegionAreas, nullptr, nullptr, nullptr, nullptr,
-                          nRegions, 0);
+      /* Unrecorded for want of memory, this entry and those after it are just cut again by the
+         next rebuild. */
+      if (bRecording &&
+          region_history_push(hHistory, e, &pPlaz->position[2 * e], angle, flip, aaRegions,
+                              aRegionCounts, aRegionAreas, nullptr, nullptr, nullptr, nullptr,
+                              nRegions, 0) != 0)
+        bRecording = 0;
       // Set only after a successful cut; this flag keeps the same entry from being cut out again
-      // on later calls.
+      // on later calls, as long as it stays at the pose kept here.
+      remember_cut_pose(pPlaz, e);
       aAccounted[e] = 1;
     }
   }
@@ -308,7 +344,23 @@
   ne_free(aPtr);
 }
 
-/* Request and run start: the region set as the run begins. */
+/* 1 when an entry cut out of the regions is no longer laid at the pose it was cut at, else 0. */
+static int32_t accounted_entry_moved(const PlacementRec *pPlaz) {
+  for (int32_t e = 1; e <= nAccounted; e++) {
+    if (!aAccounted[e]) continue;
+    if (pPlaz->placed[e] != 1) return 1;
+    const CutPose *q = &aCutPoses[e];
+    // Negated, so that a coordinate that is not a number counts as moved.
+    if (!(fabs(pPlaz->position[2 * e] - q->x) < CUT_POSE_TOLERANCE) ||
+        !(fabs(pPlaz->position[2 * e + 1] - q->y) < CUT_POSE_TOLERANCE))
+      return 1;
+    if (pPlaz->angle[e] != q->angle || pPlaz->flip[e] != q->flip) return 1;
+  }
+  return 0;
+}
+
+/* Request and run start, and any call that finds a cut entry lifted or moved: the region set to
+   go on from. */
 static void start_of_call(PlacementRec *pPlaz) {
   // A new request discards regions and history, since both describe entries of the old one.
   // nRunSeen is reset so that the run part below is carried out too, even if the run number is
@@ -322,21 +374,29 @@
     hHistory = -1;
     region_history_open(pPlaz->count, &hHistory);
   }
-  // Later calls within a run keep the regions and only cut new entries. Missing flags or a changed
-  // entry count fail this test and cause a rebuild.
-  if (g_run_number == nRunSeen && nAccounted == pPlaz->count && aAccounted) return;
+  // Later calls within a run keep the regions and only cut new entries. Missing flags, a changed
+  // entry count or a cut entry that was lifted or moved fail this test and cause a rebuild.
+  if (g_run_number == nRunSeen && nAccounted == pPlaz->count && aAccounted &&
+      !accounted_entry_moved(pPlaz))
+    return;
   nRunSeen = g_run_number;
   free_region_set();
   // Leaves the run without flags and regions; the next call gets past the test above and tries
   // again.
   if (reset_accounted(pPlaz->count) != 0) return;
-  // A run that starts with entries already laid first tries to take up a recorded region set,
-  // which also fills in the accounted flags. Entries the record does not cover are cut out
+  // Both ways below leave the history with just the levels of the set they build, so recording
+  // can go on from there.
+  bRecording = 1;
+  // With entries already laid, at the start of a run or within it, a recorded region set is tried
+  // first, which also fills in the accounted flags. Entries the record does not cover are cut out
   // afterwards by cut_new_entries.
   if (pPlaz->placed_count > 0 &&
       region_history_restore(hHistory, pPlaz->placed, pPlaz->position, pPlaz->angle,
                              pPlaz->flip, aAccounted, &aaRegions, &aRegionCounts, &aRegionAreas,
                              nullptr, nullptr, nullptr, nullptr, &nRegions, 0) == 0) {
+    // The history has just matched these entries, so their present poses are those of their cuts.
+    for (int32_t e = 1; e <= pPlaz->count; e++)
+      if (aAccounted[e]) remember_cut_pose(pPlaz, e);
     compute_region_extremes();
     region_history_trim(hHistory, pPlaz->placed, pPlaz->position, pPlaz->angle, pPlaz->flip, 0);
     return;
@@ -345,7 +405,9 @@
   // Cleared a second time because the attempted restore was given the flags to write; the full
   // surface must start with no entry accounted for.
   reset_accounted(pPlaz->count);
-  reset_to_surface();
+  // Without a surface there is nothing to cut from; giving up the flags skips the cutting now and
+  // makes the next call rebuild.
+  if (reset_to_surface() != 0) free_accounted();
 }
 
 /* A vertex of the solution space that may take the entry */
